The offline runner's tests for a raising block and for a requested stop compare the failure text and the files on disk. They do not check what the run's outcome says, although programs read the outcome rather than the text. Please have them also check whether the run counts as whole, failed or interrupted, which block failed, and which file each result is in and with how many rows. The case with three sinks should check file names and row counts too. Please also cover a run with two sources and two sinks, and a generator run with limits on both rounds and seconds.

The tests for runs that end early look at the run from the outside. The one with block 'hot' compares the failure text, which names the block and the time 1 s, and then reads out.csv and out.csv.partial. The test that requests a stop compares "at 0 s: interrupted", reads the partial file, and checks that out.csv is missing. Neither looks at the `outcome` member, which the fixture fills with what the last run did.

That matters because `RunOutcome` carries the same facts in a form meant for programs. It has `isInterrupted`, an optional `failedBlock` with a block id and a time, and one `Result` per sink with a path, a partial path, a row count and `isComplete`. Its `getWhere()` picks the final or the partial path. If one of these were wrong while the text and the files stayed right, the two tests for 'hot' and for the stop would still pass.

The test with three sinks goes further, since it checks `isComplete` for all three results. Even so, the lines around those checks say nothing about the row counts or about the path that `getWhere()` gives. A result marked incomplete but pointing at its final name would mislead whoever wants to rescue the data.

I want one way of stating an ending that every such test can share. This file already likes to compare a whole result with a single string, so a small free function, `endOf`, fits. It takes a `RunOutcome` and writes "whole", "interrupted" or "failed", followed by each result's file name and row count. For the run with block 'hot' that is "failed, out.csv.partial: 2", and for the stopped run it is "interrupted, out.csv.partial: 0".

The function takes the outcome as a parameter instead of reading the fixture's member. Some tests go through `run` and look at `outcome`, while the three-sink test keeps a local called `ended`. A parameter serves both, and it also makes plain which run is being described.

I use only the file name of `getWhere()`, not the full path. The folder is a temporary one, and whether the host writes its path in exactly the same form as the test's helper is a detail these tests need not depend on. The name is enough to tell out.csv from out.csv.partial. It also makes a separate word for completeness unnecessary, because `getWhere()` switches on `isComplete`.

The failed block stays out of the string and is checked separately. For 'hot' I require that `failedBlock` has a value, that its id is "hot" and that its time is 1.0, which matches the "at 1 s" in the message. For the stopped run I require that there is none, since its message names no block. I leave the question open for a result that cannot get its final name, because a sink is itself a block and the header does not settle whether it would be reported there.

Row counts deserve a case where they differ between sinks, otherwise a count taken from the wrong sink could go unnoticed. I add a run with two sources: in.csv has three rows, at 0, 0.5 and 1, and a new slow.csv has two, at 0.25 and 0.75. One sink takes each source, so the expected ending is "whole, few.csv: 2, out.csv: 3". No two rows share a time, so no round feeds both sinks.

That same run is a good place to check the reading side. The outcome lists its recordings in file order, so the first is 'in' with 3 rows and the second is 'slow' with 2. The progress counts the rows read by all sources, which makes 5. I also read few.csv itself, so that the count of 2 is tied to actual content.

Runs driven by a generator end by a limit, and `RunLimit` can hold rounds and seconds together. Such an end should count as whole, whichever limit comes first. With 2 rounds and 3.0 seconds, the ramp should stop after the round at time 2 and give two rows. With 5 rounds and 2.5 seconds, it should stop after the round at time 3, the first to reach the duration, and give three rows. Comparing the table as well as the ending shows that the run stopped at the right place and not merely that it stopped.

The stopped generator run gets the same check as the stopped run over a recording. Its limit is 5 rounds, but the stop is requested beforehand and the failure reads "at 0 s: interrupted". Today the test only adds that out.csv is missing. With the new check it also expects "interrupted, out.csv.partial: 0", so a stop cannot be confused with a limit that was reached or with a block that raised. For the three-sink case the string is "failed, one.csv: 3, two.csv.partial: 3, three.csv.partial: 3", which puts the names and counts next to the flags already checked there.

All existing checks stay, because the failure text and the files on disk are still worth pinning down. Nothing in the runner has to change: each expected value follows from the headers' descriptions or from the tables these tests already compare. No new include is needed either, since `std::filesystem` and `std::to_string` are already used here. The point I would watch on the first run is that the row count of an abandoned result is probably read after the sink is closed, so it should agree with the rows in the partial file.

@@ -28,6 +28,16 @@
 // The sink is appended after the given blocks, so connections may name out.
 std::string graph(const std::string& blocks, const std::string& connections) {
     return "format: 1\nblocks:\n" + blocks + kSink + "connections:\n" + connections;
+}
+
+// How a run ended as its outcome tells it, not its failure text: whole, interrupted or failed, and
+// behind that for each result the name of the file where the outcome says it is, and its rows.
+std::string endOf(const RunOutcome& ended) {
+    std::string text = ended.getIsWhole() ? "whole" : ended.isInterrupted ? "interrupted" : "failed";
+    for (const RunOutcome::Result& result : ended.results)
+        text += ", " + std::filesystem::path(result.getWhere()).filename().string() + ": " +
+                std::to_string(result.rows);
+    return text;
 }
 
 class OfflineRunnerTest : public Support::GraphFixture {
@@ -224,6 +234,11 @@
             ") at 1 s: Runtime exception: overheated");
     EXPECT_EQ(folder.read("out.csv"), "t,x[0]\n-1,-2\n");
     EXPECT_EQ(folder.read("out.csv.partial"), "t,x[0]\n0,1\n0.5,2\n");
+    // The outcome points at the partial, not at the older out.csv, and names the block by itself.
+    EXPECT_EQ(endOf(outcome), "failed, out.csv.partial: 2");
+    ASSERT_TRUE(outcome.failedBlock.has_value());
+    EXPECT_EQ(outcome.failedBlock->block, "hot");
+    EXPECT_EQ(outcome.failedBlock->time, 1.0);
 }
 
 TEST_F(OfflineRunnerTest, AStopEndsTheRunMidway) {
@@ -234,6 +249,27 @@
               "at 0 s: interrupted");
     EXPECT_EQ(folder.read("out.csv.partial"), "t\n");
     EXPECT_FALSE(folder.has("out.csv"));
+    // Somebody ended it, so the outcome blames no block.
+    EXPECT_EQ(endOf(outcome), "interrupted, out.csv.partial: 0");
+    EXPECT_FALSE(outcome.failedBlock.has_value());
+}
+
+TEST_F(OfflineRunnerTest, TheOutcomeCountsTheRowsOfEachSourceAndEachResult) {
+    // The two rows of slow.csv lie between the three of in.csv, so no round feeds both sinks.
+    folder.write("slow.csv", "t,s\n0.25,100\n0.75,200\n");
+    EXPECT_EQ(run(graph(source("in", "in.csv", "x: x") + source("slow", "slow.csv", "s: s") +
+                            "  - {id: few, type: RecordingSink, properties: {file: few.csv}}\n",
+                        "  - {from: in, to: out.x}\n  - {from: slow, to: few.s}\n")),
+              "");
+    EXPECT_EQ(endOf(outcome), "whole, few.csv: 2, out.csv: 3");
+    EXPECT_EQ(folder.read("few.csv"), "t,s[0]\n0.25,100\n0.75,200\n");
+    // Recordings are told in file order, and the progress has the rows of both.
+    ASSERT_EQ(outcome.recordings.size(), 2u);
+    EXPECT_EQ(outcome.recordings[0].id, "in");
+    EXPECT_EQ(outcome.recordings[0].rows, 3u);
+    EXPECT_EQ(outcome.recordings[1].id, "slow");
+    EXPECT_EQ(outcome.recordings[1].rows, 2u);
+    EXPECT_EQ(outcome.progress.rows, 5u);
 }
 
 TEST_F(OfflineRunnerTest, ProgressIsToldAtTheEnd) {
@@ -285,6 +321,21 @@
         EXPECT_EQ(resultOf({.rounds = {}, .seconds = row.seconds}, kRamp, "  - {from: ramp, to: out.x}\n"),
                   row.table)
             << row.seconds << " s";
+}
+
+TEST_F(GeneratedRunTest, TheLimitThatIsReachedFirstEndsAWholeRun) {
+    const struct {
+        RunLimit limit;
+        const char* table;
+        const char* end;
+    } rows[] = {{{.rounds = 2, .seconds = 3.0}, "t,x[0]\n1,-1\n2,-0.5\n", "whole, out.csv: 2"},
+                {{.rounds = 5, .seconds = 2.5}, "t,x[0]\n1,-1\n2,-0.5\n3,0\n", "whole, out.csv: 3"}};
+    // The rounds end the first run before its 3 s, the duration ends the second before its 5 rounds;
+    // neither counts as interrupted.
+    for (const auto& row : rows) {
+        EXPECT_EQ(resultOf(row.limit, kRamp, "  - {from: ramp, to: out.x}\n"), row.table);
+        EXPECT_EQ(endOf(outcome), row.end);
+    }
 }
 
 TEST_F(GeneratedRunTest, WithoutALimitItIsRefusedAndNothingIsWritten) {
@@ -349,6 +400,8 @@
     stop.request_stop();
     EXPECT_EQ(run(graph(kRamp, "  - {from: ramp, to: out.x}\n"), {}, {.rounds = 5, .seconds = {}}),
               "at 0 s: interrupted");
+    // The outcome tells a stop from a limit that was reached.
+    EXPECT_EQ(endOf(outcome), "interrupted, out.csv.partial: 0");
     EXPECT_FALSE(folder.has("out.csv"));
 }
 
@@ -374,6 +427,8 @@
     EXPECT_TRUE(ended.results[0].isComplete);
     EXPECT_FALSE(ended.results[1].isComplete);
     EXPECT_FALSE(ended.results[2].isComplete);
+    // Each result is where the outcome says, with all its rows.
+    EXPECT_EQ(endOf(ended), "failed, one.csv: 3, two.csv.partial: 3, three.csv.partial: 3");
 }
 
 } // namespace
